Two of the decoder's options have no tests. `onDownload` should receive each graphic that `~DG` stores, and `renderImages` turns drawing off, but the decoder tests exercise only `onLabel`. If graphics were handed out with wrong dots, after a refused download, or out of order, no test would notice, and the same goes for field data lost when rendering is off. Please cover which graphics are handed out and with what dots, including refused, later deleted and inline ones. Also cover the order relative to labels, and what a decode without images still reports. The decoder itself stays as it is.

`ZplDecodeOptions` has three members: `renderImages`, `onLabel` and `onDownload`. The last test in the file sets `onLabel`, and it ends by checking that the second label's image is released while `darkDots` stays at 21. The other two members are never set by a test, so their documented behaviour rests on comments in the decoder's header alone. That is the gap I want to close, and it needs only test code.

The header says `onDownload` is called for each graphic `~DG` stores, with its dots. That sentence contains several separate promises: a refused graphic is not handed out, an inline `^GF` graphic is not handed out because it is not a `~DG`, and the vector passed is the decoded bitmap and not the data field as sent. A caller that writes each graphic to a file would depend on all of them.

The need shows most clearly in the delete test. Its stream stores R:ONE.GRF, R:TWO.GRF and E:ONE.GRF, each one byte of FF, and then deletes R:*.GRF. Today the test calls `DecodeZpl(stream)` without options and looks only at the result, which says two graphics were removed. If the decoder handed out just the survivor, E:ONE.GRF, the present checks would still pass. With a sink attached, the test expects the three names in stream order and three vectors that each hold 0xFF.

Several tests need the same recording sink, so I put it in one small struct, `StoredGraphics`, next to the other helpers. It keeps the name, the bytes per row and the dots of every call in three parallel vectors, and its `Options` method returns a `ZplDecodeOptions` with `onDownload` filled in. The alternative is a lambda in each test, as the `onLabel` test does it. That is fine for one use, but with six uses the recording code would bury the expectations.

The lambda captures `this`, so the struct must outlive the decode. Each use declares it as a local before calling `DecodeZpl`, and the options object is either a temporary that lives until the call returns or a local declared after the struct. Both lifetimes are therefore safe, and nothing has to be copied or moved afterwards.

I attach the sink to existing streams where the stream already sets up the interesting situation. The filter's page downloads one graphic, draws it and deletes it again, so the sink should hold exactly R:SSGFX000.GRF with the packed arrow bytes. The page with the wrong CRC should leave the sink empty. Reusing these streams places the new expectation beside the result checks it belongs with, and none of the existing checks changes.

The inline test is a useful negative case. Its two formats carry the graphic in `^GFA` and `^GFB` and contain no `~DG` at all. The sink must stay empty there, otherwise a caller collecting stored graphics would also receive unnamed ones.

For the encodings I want one new test that stores the arrow as Z64, as B64 and as plain hex, plus a fourth graphic whose data uses a repeat row. The first three must give identical dots. The fourth sends 8100: with a byte count of 4 and 2 bytes a row, and the sink must see 81 00 81 00. Those are the expanded bytes, which proves that the sink gets dots and not the text of the field. The test also compares the encodings listed in the result, so a mix-up between the Z64, B64 and hex entries would show.

Order matters when both sinks are set. A caller may want to know which graphic a label was printed from, and the filter's pages reuse one name and delete it each time. Two pages in one stream should therefore give graphic, label, graphic, label. I record plain words in a shared vector, because the sequence is the only thing that test is about.

`renderImages` set to false needs its own test. The header says an image is empty when not rendered, and `darkDots` counts the black dots of that image, so I expect an empty image and 0. What must survive is everything read from the commands. For the page placed at 5,2 with 3 copies, the label still has 3 copies and one found field of 16 by 5 dots. I decode the same stream with default options as well, and expect a drawn image with 21 dark dots, so the test shows that the switch makes the difference and not the stream.

That page contains only a recalled graphic, so I add a format with an inline graphic and a box. The inline field should report 16 by 5 dots at 1,1. The box from `^GB5,4,1` should report 5 by 4 dots with a line thickness of 1. If someone later moved the size calculation into the drawing step, these checks would fail, whereas the tests that draw would probably not notice.

Turning rendering off must not silence the sinks either, since a caller that wants only statistics would use exactly that combination. One more test sets both sinks with rendering off. It expects two label calls, both with an empty image, and the arrow's dots twice from `onDownload`.

I deliberately leave some things out. I do not check the `stored` flag on the `ZplDownload` inside the callback, because the header does not say whether it is already set at that moment; the result's flag is already checked after decoding. I also make no claim about warnings with rendering off, since warnings about fields beyond the label may reasonably depend on drawing.

The comment at the top of the file lists what the tests cover, so it should mention the sinks and the rendering switch too. No new include is needed: the structs come from the decoder header, and the builders for Z64, Base64, hex and whole pages are already in use here. The expectations follow from the header's comments and from the results that the existing tests establish for the same streams.

@@ -1,5 +1,5 @@
 // The ZPL decoder on streams built by hand: graphics in every encoding, placement, copies,
-// settings, RFID frames and the faults it must name.
+// settings, RFID frames, the sinks and the rendering switch, and the faults it must name.
 #include "tools/zpldecode/zpl_decoder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
            Download("R:SSGFX000.GRF", PackArt(kArrow, 2), 2, graphicField) +
            LabelBlock(x, y, copies, 0, copies) + DeleteFormat();
 }
+
+// Records what DecodeZpl hands to onDownload, one entry a call in each vector. It must outlive the
+// decode that uses its Options().
+struct StoredGraphics {
+    std::vector<std::string> names;
+    std::vector<uint32_t> bytesPerRow;
+    std::vector<std::vector<uint8_t>> dots;
+
+    ZplDecodeOptions Options() {
+        ZplDecodeOptions options;
+        options.onDownload = [this](const ZplDownload& download,
+                                    const std::vector<uint8_t>& bytes) {
+            names.push_back(download.name);
+            bytesPerRow.push_back(download.bytesPerRow);
+            dots.push_back(bytes);
+        };
+        return options;
+    }
+};
 
 // True when any error contains part.
 bool HasError(const ZplDecodeResult& r, const std::string& part) {
@@ -197,7 +216,12 @@
     // Four formats: set-up, size, label block and delete; the ~DG download stands outside them. 2
     // bytes a row make 16 dots wide and 10 / 2 make 5 rows, drawn at 5,2 with all 21 dots on the
     // 25 x 9 label.
-    ZplDecodeResult r = DecodeZpl(StartDocExample() + Page(25, 9, Z64Field(bytes), 5, 2));
+    StoredGraphics stored;
+    ZplDecodeResult r =
+        DecodeZpl(StartDocExample() + Page(25, 9, Z64Field(bytes), 5, 2), stored.Options());
+    // The download sink gets the one graphic, unpacked, although the page deletes it at its end.
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"R:SSGFX000.GRF"}));
+    EXPECT_EQ(stored.dots, (std::vector<std::vector<uint8_t>>{bytes}));
     ASSERT_TRUE(r.ok()) << FormatSummary(r);
     EXPECT_EQ(r.formats, 4u);
     ASSERT_EQ(r.labels.size(), 1u);
@@ -346,7 +370,10 @@
     // The CRC plus one makes the download fail, so nothing is stored: one error for the ~DG with
     // its CRC mismatch and one for the recall, two in all, and the field is listed as missing with
     // no dark dots.
-    ZplDecodeResult r = DecodeZpl(Page(25, 9, badCrc, 0, 0));
+    StoredGraphics stored;
+    ZplDecodeResult r = DecodeZpl(Page(25, 9, badCrc, 0, 0), stored.Options());
+    // A refused graphic is not handed to the download sink.
+    EXPECT_TRUE(stored.names.empty());
     EXPECT_FALSE(r.ok());
     ASSERT_EQ(r.downloads.size(), 1u);
     EXPECT_FALSE(r.downloads[0].stored);
@@ -384,7 +411,11 @@
         std::string("^XA^IDR:*.GRF^XZ^XA^FO0,0^XGR:ONE.GRF^FS^XGE:ONE.GRF^FS^XZ");
     // R:*.GRF removes the two R: graphics and leaves E:ONE.GRF, so the later recall of R:ONE.GRF
     // fails while E:ONE.GRF is found.
-    ZplDecodeResult r = DecodeZpl(stream);
+    StoredGraphics stored;
+    ZplDecodeResult r = DecodeZpl(stream, stored.Options());
+    // All three were stored before the delete, so the download sink has them in stream order.
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"R:ONE.GRF", "R:TWO.GRF", "E:ONE.GRF"}));
+    EXPECT_EQ(stored.dots, (std::vector<std::vector<uint8_t>>{{0xFF}, {0xFF}, {0xFF}}));
     ASSERT_EQ(r.deletes.size(), 1u);
     EXPECT_EQ(r.deletes[0].pattern, "R:*.GRF");
     EXPECT_EQ(r.deletes[0].removed, 2u);
@@ -401,7 +432,10 @@
     binary[1] = '^';  // binary data may hold command prefixes
     const std::string stream = "^XA^PW20^LL12^FO1,1^GFA,10,10,2," + HexField(bytes) + "^FS^XZ" +
                                "^XA^FO0,0^GFB,10,10,2," + binary + "^FS^XZ";
-    ZplDecodeResult r = DecodeZpl(stream);
+    StoredGraphics stored;
+    ZplDecodeResult r = DecodeZpl(stream, stored.Options());
+    // An inline graphic is drawn but not stored, so the download sink sees none.
+    EXPECT_TRUE(stored.names.empty());
     ASSERT_TRUE(r.ok()) << FormatSummary(r);
     ASSERT_EQ(r.labels.size(), 2u);
     // Inline graphics are named ^GF, not a stored name.
@@ -533,3 +567,100 @@
     EXPECT_TRUE(r.labels[1].image.empty());
     EXPECT_EQ(r.labels[1].darkDots, 21u);
 }
+
+TEST(ZplDecoderTest, DownloadSinkGetsTheDotsOfEachEncoding) {
+    const std::vector<uint8_t> bytes = PackArt(kArrow, 2);
+    const std::string text = Base64(bytes);
+    const std::string b64 = ":B64:" + text + ":" + Hex4(Crc16Xmodem(text));
+    // ':' repeats the row 81 00, so the last graphic has two equal rows.
+    const std::vector<uint8_t> repeated = {0x81, 0x00, 0x81, 0x00};
+    const std::string stream = Download("R:ZLIB.GRF", bytes, 2, Z64Field(bytes)) +
+                               Download("R:BASE.GRF", bytes, 2, b64) +
+                               Download("R:HEX.GRF", bytes, 2, HexField(bytes)) +
+                               Download("R:ROWS.GRF", repeated, 2, "8100:");
+    StoredGraphics stored;
+    ZplDecodeResult r = DecodeZpl(stream, stored.Options());
+    ASSERT_TRUE(r.ok()) << FormatSummary(r);
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"R:ZLIB.GRF", "R:BASE.GRF", "R:HEX.GRF",
+                                                      "R:ROWS.GRF"}));
+    EXPECT_EQ(stored.bytesPerRow, (std::vector<uint32_t>{2, 2, 2, 2}));
+    // The sink gets the decoded dots, whatever the data field looked like.
+    EXPECT_EQ(stored.dots, (std::vector<std::vector<uint8_t>>{bytes, bytes, bytes, repeated}));
+    ASSERT_EQ(r.downloads.size(), 4u);
+    EXPECT_EQ(r.downloads[0].encoding, "Z64");
+    EXPECT_EQ(r.downloads[1].encoding, "B64");
+    EXPECT_EQ(r.downloads[2].encoding, "hex");
+    EXPECT_EQ(r.downloads[3].encoding, "hex");
+}
+
+TEST(ZplDecoderTest, SinksRunInStreamOrder) {
+    const std::string page = Page(25, 9, Z64Field(PackArt(kArrow, 2)), 0, 0);
+    std::vector<std::string> events;
+    ZplDecodeOptions options;
+    options.onLabel = [&](const ZplLabel&) { events.push_back("label"); };
+    options.onDownload = [&](const ZplDownload&, const std::vector<uint8_t>&) {
+        events.push_back("graphic");
+    };
+    // Both pages use the same graphic name, so only the order tells which graphic a label shows.
+    ZplDecodeResult r = DecodeZpl(page + page, options);
+    ASSERT_TRUE(r.ok()) << FormatSummary(r);
+    EXPECT_EQ(events, (std::vector<std::string>{"graphic", "label", "graphic", "label"}));
+}
+
+TEST(ZplDecoderTest, RenderingOffKeepsTheFieldsWithoutDrawing) {
+    const std::vector<uint8_t> bytes = PackArt(kArrow, 2);
+    const std::string stream = Page(25, 9, Z64Field(bytes), 5, 2, 3);
+    ZplDecodeOptions options;
+    options.renderImages = false;
+    ZplDecodeResult r = DecodeZpl(stream, options);
+    ASSERT_TRUE(r.ok()) << FormatSummary(r);
+    ASSERT_EQ(r.labels.size(), 1u);
+    EXPECT_TRUE(r.labels[0].image.empty());
+    EXPECT_EQ(r.labels[0].darkDots, 0u);
+    // What the commands say is still there: copies, place and size.
+    EXPECT_EQ(r.labels[0].copies, 3u);
+    ASSERT_EQ(r.labels[0].fields.size(), 1u);
+    const ZplField& recalled = r.labels[0].fields[0];
+    EXPECT_TRUE(recalled.found);
+    EXPECT_EQ(recalled.x, 5);
+    EXPECT_EQ(recalled.y, 2);
+    EXPECT_EQ(recalled.widthDots, 16u);
+    EXPECT_EQ(recalled.heightDots, 5u);
+    // The same stream is drawn by default.
+    ZplDecodeResult drawn = DecodeZpl(stream);
+    ASSERT_EQ(drawn.labels.size(), 1u);
+    EXPECT_FALSE(drawn.labels[0].image.empty());
+    EXPECT_EQ(drawn.labels[0].darkDots, 21u);
+
+    // Inline graphics and boxes keep their sizes too.
+    ZplDecodeResult mixed = DecodeZpl("^XA^PW20^LL8^FO1,1^GFA,10,10,2," + HexField(bytes) +
+                                          "^FS^FO0,0^GB5,4,1^FS^XZ",
+                                      options);
+    ASSERT_EQ(mixed.labels.size(), 1u);
+    EXPECT_TRUE(mixed.labels[0].image.empty());
+    ASSERT_EQ(mixed.labels[0].fields.size(), 2u);
+    const ZplField& inlined = mixed.labels[0].fields[0];
+    EXPECT_EQ(inlined.x, 1);
+    EXPECT_EQ(inlined.y, 1);
+    EXPECT_EQ(inlined.widthDots, 16u);
+    EXPECT_EQ(inlined.heightDots, 5u);
+    const ZplField& box = mixed.labels[0].fields[1];
+    EXPECT_EQ(box.kind, ZplField::Kind::Box);
+    EXPECT_EQ(box.widthDots, 5u);
+    EXPECT_EQ(box.heightDots, 4u);
+    EXPECT_EQ(box.lineDots, 1u);
+}
+
+TEST(ZplDecoderTest, RenderingOffStillRunsTheSinks) {
+    const std::vector<uint8_t> bytes = PackArt(kArrow, 2);
+    const std::string page = Page(25, 9, Z64Field(bytes), 0, 0);
+    StoredGraphics stored;
+    std::vector<bool> empty;
+    ZplDecodeOptions options = stored.Options();
+    options.renderImages = false;
+    options.onLabel = [&](const ZplLabel& label) { empty.push_back(label.image.empty()); };
+    ZplDecodeResult r = DecodeZpl(page + page, options);
+    ASSERT_TRUE(r.ok()) << FormatSummary(r);
+    EXPECT_EQ(empty, (std::vector<bool>{true, true}));
+    EXPECT_EQ(stored.dots, (std::vector<std::vector<uint8_t>>{bytes, bytes}));
+}
